When another thread crashes with a report too long for one pipe record, the GUI thread hears nothing, so the console never learns that the student thread ended. The console should still be told and show the report's beginning, while standard error still gets the whole report.

`sendRecord` refuses a report that is too long for a record, as its comment says, because the GUI thread would write it cut short to standard error. But the record carries more than the report text: its header also says whether the student thread ended and which thread crashed. When the record is refused, all of that is lost. `handCrashToGuiThread` returns false and its caller writes the report to standard error, but the console is not told about the crash and probably goes on treating the student thread as running.

The reason for refusing applies only to standard error, so I can send a shortened report as long as the GUI thread does not write it there. The function already has a way to express that: `slot` starts as `SLOTS`, which names no word, and it keeps that value when `holdSlot` is not called. The GUI thread should then find no word to take, leave standard error alone and still call the console's hooks; that handling still has to be checked. Splitting a long report over several records would need reassembly, and records from other crashing threads could come in between. A larger record would lose the guarantee that a single pipe write is not interleaved.

The shortening must be safe in a signal handler, so it works on the `std::string_view` and allocates nothing. I cut after the last newline that fits, which keeps lines whole and avoids splitting a multi-byte character. If the first line alone is too long, the cut falls exactly at the capacity. A shortened report must also make the function return false, because a false result is what tells the caller to write the full report itself. `held` stays false in that case, and the final result has to depend on it.

Take a report one byte over the capacity, whose last newline that fits is at index `capacity - 11`. Today no record is sent for it. With the new code, the record carries its first `capacity - 10` bytes with `slot` equal to `SLOTS`. A report of exactly `capacity` bytes passes through unchanged and still calls `holdSlot`. A test should pin down both sizes, a long report without any newline, and that the long case returns false while the console hears that the student thread ended.

@@ -168,8 +168,19 @@
     }
 }
 
+// What a record carries of the report: all of it where it fits, else the whole lines at its start
+// that do; a first line that is too long by itself is cut.
+std::string_view partForRecord(std::string_view report) {
+    const std::size_t capacity = RECORD_CAPACITY - sizeof(RecordHeader);
+    if (report.size() <= capacity) {
+        return report;
+    }
+    const std::size_t lineEnd = report.rfind('\n', capacity - 1);
+    return report.substr(0, lineEnd == std::string_view::npos ? capacity : lineEnd + 1);
+}
+
 // Never waits: a full pipe means the GUI thread is not reading. A report too long for a record
-// is not sent: the GUI thread would write it cut short.
+// is not sent: partForRecord shortens it first.
 bool sendRecord(std::string_view report, const RecordHeader& header) {
     int end = writeEnd;
     char record[RECORD_CAPACITY];
@@ -204,7 +215,11 @@
     const std::time_t deadline = secondsNow() + TAKE_WAIT_SECONDS;
     std::uint32_t slot = SLOTS;
     int waitingWord = 0;
-    const bool held = holdSlot(deadline, slot, waitingWord);
+    // A report cut short is for the console alone: it holds no word, so the GUI thread keeps it
+    // from standard error, and the caller writes the whole report there.
+    const std::size_t wholeSize = report.size();
+    report = partForRecord(report);
+    const bool held = report.size() == wholeSize && holdSlot(deadline, slot, waitingWord);
     RecordHeader header{static_cast<std::uint32_t>(report.size()),
                         studentThreadEnded ? 1U : 0U,
                         standardOutputHeld ? 1U : 0U,
